When an upload is answered with 401, the upload task waits out the back-off and then puts the request back in the device's queue. If the queue has filled up during that wait, the request is lost: one error line is logged, and its remaining attempts are never used. A request refused for its credentials should keep its remaining attempts even when the queue has no room for it. It should then be the next upload sent, ahead of those already queued. The log should say that the request is being held, not that requeueing failed.

After a 401, `AsyncWriter` sleeps on the clock and then calls `queue.TrySend(request)`. `TrySend` never waits: on a full or closed channel it drops the value and returns false. The present code answers that false with an `Errorf` line and a `continue`, and the local `request` goes away with the iteration. The comment above the call says as much: the request is lost and only the error line remains.

The cause is that the queue is the only place where a retry can live between two attempts. That place is shared with the device's poll loop, which writes to the same queue, and the back-off is when the queue is most likely to fill, because the upload task reads nothing while it sleeps. `UnauthorizedRetry` promises that an upload is dropped once it has been refused `MaxAttempts` times, so losing it earlier because of a full queue breaks that promise.

Waiting with `queue.Send` instead of `TrySend` looks like the obvious remedy, but it would deadlock. The upload task is the queue's reader, so if it waits for room in a full queue, nobody is left to make that room, and it would hang until `ctx` ends. A larger queue only makes the loss rarer. The request therefore needs a place outside the channel, and the upload task can own that place because it alone handles retries.

I put this in a small class in the anonymous namespace, `RetryingQueue`, which wraps the `APIQueue` and has one optional slot, `held_`. `Requeue` tries `TrySend` first and fills the slot only when that returns false. `Next` gives the held request if there is one and otherwise receives from the channel. The loop keeps its shape and needs no branch of its own to choose the source, and the public declaration of `AsyncWriter` stays as it is.

One slot is enough. The loop calls `Next` once per iteration and `Requeue` at most once, after `Next` has returned a request, and `Next` empties the slot whenever it hands out the held request. `Requeue` can therefore never find the slot occupied, and the memory used beyond the queue is a single shared pointer. A list of overflowing retries would be unbounded in principle and would bring nothing here.

The held request goes ahead of the queued ones. Trying to slip it back in after the next receive would be closer to the present order, but another writer could take the freed slot first, and the same problem would return. Going first also suits the data, since the held request is older than what arrived during the pause. It does not starve the queue for good, because a request that keeps being refused should still be dropped at the attempt limit, which is probably unaffected because the count lives on the shared request.

Take a queue of capacity 1 and two requests, A and B. A is received and answered with 401, B is queued during the pause, and the pause ends. Under the present lines `TrySend(A)` returns false, the log gets "Failed to requeued API request", and the next receive gives B, so A is sent once in total. Under the new lines `Requeue(A)` returns false and keeps A, the next `Next` returns A, and B is received once A has been accepted or dropped. If B is never queued, `TrySend(A)` succeeds in both cases and A takes its normal place in the channel.

Cancellation needs care, because `Receive` gives nothing once its context has ended and the loop relies on that to return `ctx.Err()`. `Next` therefore hands out the held request only while `ctx.Err()` is absent. Otherwise it falls through to `Receive`, which yields an empty optional, and the task ends as it does now. A closed channel also makes `TrySend` return false. In that case the held request is still tried again before the loop drains the channel and ends, which seems right for an upload that was accepted before the close.

The log line changes with the behaviour. Nothing has failed for good at that point, so an error that reads like a loss would mislead; I log at info level that the request is held for the next attempt, still prefixed with the URL. The comment at the top of the file describes requeueing as the only path for a refused request, so it gains a sentence about the one kept aside. `RetryingQueue::Next` is a coroutine, so I build the inner receive in its own statement before awaiting it, as the loop already does.

A test should use a queue of capacity 1 and a manual clock, answer the first request with 401, queue a second one during the pause, and advance the clock. It should then check that the server sees the first request again before the second, and that both handlers run. Another case should keep answering 401 and check that the held request is dropped at the attempt limit and that the second request then gets its turn. A third should end the context during the pause and check that the task returns its error without sending again.

@@ -2,11 +2,15 @@
  * Implements the REST client of one device. URLs come from templates with the company and device
  * ids filled in, and Request runs one authenticated call on a client built from the pool and
  * proxy. AsyncWriter drains the upload queue through Request: it backs off and requeues requests
- * refused with 401, and hands every other answer to the request's handler.
+ * refused with 401, and hands every other answer to the request's handler. A refused request that
+ * finds the queue full again is kept aside and sent next.
  */
 #include "legacymetadata/api/writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,35 @@
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
+
+// The upload queue as the upload task, its only reader, uses it. A request to be tried again goes
+// to the back of the queue. When the queue refuses it, it is held here and given next: the reader
+// cannot wait for room that only its own receives make.
+//
+// Requeue is called at most once after each request that Next gave, so one place is enough.
+class RetryingQueue {
+ public:
+  explicit RetryingQueue(APIQueue queue) : queue_(std::move(queue)) {}
+
+  // The held request if there is one, otherwise the next of the queue. Empty when ctx has ended,
+  // or when the queue is closed and drained. This object must outlive the task.
+  runtime::Task<std::optional<std::shared_ptr<APIRequest>>> Next(runtime::Context ctx) {
+    if (held_ && !ctx.Err()) co_return std::exchange(held_, std::nullopt);
+    auto receive = queue_.Receive(std::move(ctx));
+    co_return co_await std::move(receive);
+  }
+
+  // True when the request is back in the queue, false when it is held for the following Next.
+  bool Requeue(std::shared_ptr<APIRequest> request) {
+    if (queue_.TrySend(request)) return true;
+    held_ = std::move(request);
+    return false;
+  }
+
+ private:
+  APIQueue queue_;
+  std::optional<std::shared_ptr<APIRequest>> held_;
+};
 
 }  // namespace
 
@@ -121,8 +154,10 @@
                                                  const runtime::Clock& clock) const {
   const std::string base = InstantiateURL(url_template);
   const backend::Client client = GetClient();
+  RetryingQueue uploads(std::move(queue));
   while (true) {
-    auto receive = queue.Receive(ctx);
+    // A retry that found the queue full comes before the queued requests.
+    auto receive = uploads.Next(ctx);
     std::optional<std::shared_ptr<APIRequest>> next = co_await std::move(receive);
     // An empty receive ends the task with ctx's error.
     if (!next) co_return ctx.Err();
@@ -154,9 +189,12 @@
       auto pause = clock.Sleep(ctx, retry_.FirstDelay * (1 << doublings));
       errors::Error ended = co_await std::move(pause);
       if (ended) co_return ended;
-      // If TrySend refuses, for example because the queue filled during the pause, the request is
-      // lost and only this error line remains.
-      if (!queue.TrySend(request)) log_.Errorf(kWriterPrefix, "{}| Failed to requeued API request", url);
+      // If the queue refuses the request, for example because it filled during the pause, uploads
+      // holds it and gives it next, so the request keeps its remaining attempts.
+      if (!uploads.Requeue(request)) {
+        log_.Infof(kWriterPrefix,
+                   "{}| No room in the upload queue, holding API request for the next attempt", url);
+      }
       continue;
     }
     if (answer.Err) log_.Errorf(kWriterPrefix, "{}", answer.Err);
